The two network tests of the data managers repeat their plumbing by hand. Each one spells out how the SDK is pointed at the local peer, and every wait on the main run loop carries its own call and time limit, so the step under test is hard to pick out. The like, refused comment and comment list requests also write their response into a local variable by reference, which a reply arriving after a timed-out wait would find destroyed. Make the setup and the waits read plainly, make those three requests safe against late replies, and keep the current checks and time limits.

Both network tests begin with the same three calls. They install a `VVSocialHttpClient` built on `service.baseURL()`, give `kAppKey` to the `VODDataManagerSet`, and pass the same key to `VVSocialCryptor::updateAESKey`. Only `RequestsReachTheServiceAndTheBarReplyIsKept` explains why the cryptor needs that key. In `CancellingDropsTheWaitingRequestsAndLetsTheOneInFlightFinish` the same lines stand without a word, so a reader who starts there has to work out the relation between the two keys alone.

The waits have the same problem on a larger scale. Each is a call to `ns::RunLoop::main().runUntil` with a lambda and a duration, wrapped in `ASSERT_TRUE` except for the one inside `ReleaseOnExit`. The asserted waits all use `std::chrono::seconds(30)`, and the exit wait uses `std::chrono::seconds(1)`. The condition is the part that matters, and it sits in the middle of a long line whose two ends are always the same. The reason for pumping, that a plain wait would block the reply it waits for, is given only at the first wait.

The three single requests add a weakness that is more than style. The like, the refused comment and the comment list each declare an empty `VVSocialResponseEntityPtr`, pass a completion that captures it by reference, and then pump until it is set. If the wait fails, `ASSERT_TRUE` returns from the test and the local is destroyed while the completion may still be held by the request. Should that completion run later, for example when the connection to the stopped peer fails, it writes through a dangling reference. One slow reply could then turn into a confusing crash somewhere else.

I want three small helpers next to the existing file helpers, inside the anonymous namespace. `connectToPeer` performs the three setup calls in their present order and carries the comment about the key. `pumpMainLoopUntil` takes a condition and a limit that defaults to 30 seconds, and returns what `runUntil` returns. `awaitResponseTo` starts one request, pumps until its completion has run, and returns the response.

The ownership in `awaitResponseTo` is what removes the hazard. The response goes into a slot made with `std::make_shared`, and the completion captures that shared pointer by value. The slot therefore lives as long as the longer-lived of the helper's frame and the completion. A late reply fills a slot that nobody reads any more, which is harmless. Simply moving the present by-reference capture into a helper would shorten the tests, but it would make the problem worse, because the helper's frame ends even sooner than the test's.

Take the like as the first example. When the peer answers with code 200, the present lines set `liked` through the reference, the wait returns true, and the check on `responseCode()` sees 200. With the helper, the completion sets the slot, the same pump ends, and `liked` is the returned pointer with the same code 200. When no reply arrives, the present wait returns false after 30 seconds and leaves a reference to a dead local in the completion. The helper returns null after the same 30 seconds, `ASSERT_NE(liked, nullptr)` ends the test, and the completion still owns valid storage.

The refused comment is the second example. The platform `weibo-ish` is answered with code 510 today, and the pump accepts the response whether the completion runs at once or through the run loop, because the condition is simply that a response exists. The same is true of the slot: if `postCommentWithContent` calls its completion before it returns, the slot is already filled when the pumping starts. The check for 510 therefore stays as it is, directly after the null check.

The null check has to come before anything dereferences the response, and it has to be an assertion in the test body. An `ASSERT_` macro needs a function that returns void, so it could not end the test from inside a helper that returns a value. Returning null and asserting at the call site keeps the failure on the line of the request concerned. The failure text does change slightly: it reports a null response where it used to report a false wait.

The cancellation test should not use `awaitResponseTo`. It needs `first` and `waiting` pending at the same time, and later it checks that `first` is still empty after the cancel, so a helper that blocks on one request would defeat the scenario. Its vectors stay, and its waits only take the shorter form. This includes the wait for an empty `actionArray()`, the wait for one waiter at the gate, the wait for either completion and the final wait for both `first` and `later`.

The wait inside `ReleaseOnExit` is the reason for the limit parameter. It passes `std::chrono::seconds(1)`, and giving it the 30-second default would make an early exit from the test far slower. With the parameter it uses the same function while its own limit remains in sight. The condition there, including the part that depends on `laterAsked`, must not change.

I make the helpers that take a callable templates, and the call sites receive the completion as `const auto& done`. The lambda then reaches the manager's methods and converts to `VVSocialResponseCompletion` there, just as the inline lambdas do now. `VODDataManager` declares these completions as by-value parameters, so passing `done` on is enough and no other declaration has to change. The setup helper takes the peer by const reference, which suffices because `baseURL()` is const.

No new test case is needed, since the two tests already exercise the helpers. What they must go on pinning down is code 200 for the like and the list, 510 for the refused comment, and the queue behaviour around the cancel. The order matters as well: the client and both keys must be in place before `setDataManagerWithHash` or `VVSocialData("item")` runs, because creating the item's data can already send a request. I therefore call `connectToPeer` directly after the peer is made in both tests.

@@ -59,6 +59,32 @@
   const auto bytes = ns::FileManager::defaultManager().contentsAtPath(path);
   const auto plist = bytes ? ns::PropertyList::read(*bytes) : std::nullopt;
   return plist && plist->isDictionary() ? *plist->getDictionary() : ns::Dictionary();
+}
+
+// Points the SDK at the peer. The peer enciphers its replies under the application key, so the
+// cryptor needs the same one as the set before the first request.
+void connectToPeer(const ShareServicePeer& service) {
+  VVSocialHttpClient::setSharedInstance(std::make_shared<VVSocialHttpClient>(service.baseURL()));
+  VODDataManagerSet::shareInstance()->setAppkey(kAppKey);
+  VVSocialCryptor::updateAESKey(kAppKey);
+}
+
+// Completions arrive through the main run loop, so a test has to pump it; a plain wait would block
+// the reply it waits for. False when the condition still does not hold at the limit.
+template <class Condition>
+bool pumpMainLoopUntil(const Condition& condition, std::chrono::seconds limit = std::chrono::seconds(30)) {
+  return ns::RunLoop::main().runUntil(condition, limit);
+}
+
+// Starts one request and returns its response, or null when none came in time. `start` is given
+// the completion to pass to the request. That completion shares the slot it fills, so a response
+// that comes after the wait has given up does not write to a frame that is gone.
+template <class Start>
+VVSocialResponseEntityPtr awaitResponseTo(const Start& start) {
+  const auto slot = std::make_shared<VVSocialResponseEntityPtr>();
+  start([slot](const VVSocialResponseEntityPtr& r) { *slot = r; });
+  pumpMainLoopUntil([&] { return *slot != nullptr; });
+  return *slot;
 }
 
 // Fresh built-in parts over fresh files for each test.
@@ -187,21 +213,14 @@
 TEST_F(DataManagerTest, RequestsReachTheServiceAndTheBarReplyIsKept) {
   testkit::TempDevice device;
   ShareServicePeer service;
-  VVSocialHttpClient::setSharedInstance(std::make_shared<VVSocialHttpClient>(service.baseURL()));
-  VODDataManagerSet::shareInstance()->setAppkey(kAppKey);
-  // The peer enciphers its replies under the application key, so the cryptor needs the same one
-  // before the first request.
-  VVSocialCryptor::updateAESKey(kAppKey);
+  connectToPeer(service);
   VODDataManagerSet::shareInstance()->setDataManagerWithHash("http://example.com/item?a=1");
   const auto manager = VODDataManager::currentDataManager();
   manager->barEntity()->setShareText("default text");
 
   // The like first asks for the entity key (action 3), then likes.
-  VVSocialResponseEntityPtr liked;
-  manager->requestAddlikeOrDislike(true, [&](const VVSocialResponseEntityPtr& r) { liked = r; });
-  // Completions arrive through the main run loop, so the test has to pump it; a plain wait would
-  // block the reply it waits for.
-  ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return liked != nullptr; }, std::chrono::seconds(30)));
+  const auto liked = awaitResponseTo([&](const auto& done) { manager->requestAddlikeOrDislike(true, done); });
+  ASSERT_NE(liked, nullptr);
   EXPECT_EQ(liked->responseCode(), 200);
   // Fetched again after the reply, so the checks see the entity the manager keeps now. The share
   // text was set locally and must outlive the reply's values.
@@ -213,23 +232,20 @@
   EXPECT_TRUE(VVSocialCache::currentCache()->hasCacheForKey("VODBarEntity-http://example.com/item?a=1"));
 
   // A comment to a platform that cannot take one completes with a refusal instead of never.
-  VVSocialResponseEntityPtr refused;
-  manager->postCommentWithContent("hi", {}, std::nullopt, {}, {{"weibo-ish", "1"}},
-                                  [&](const VVSocialResponseEntityPtr& r) { refused = r; });
-  ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return refused != nullptr; }, std::chrono::seconds(30)));
+  const auto refused = awaitResponseTo([&](const auto& done) {
+    manager->postCommentWithContent("hi", {}, std::nullopt, {}, {{"weibo-ish", "1"}}, done);
+  });
+  ASSERT_NE(refused, nullptr);
   EXPECT_EQ(refused->responseCode(), 510);
 
-  VVSocialResponseEntityPtr listed;
-  manager->requestCommentList(0, [&](const VVSocialResponseEntityPtr& r) { listed = r; });
-  ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return listed != nullptr; }, std::chrono::seconds(30)));
+  const auto listed = awaitResponseTo([&](const auto& done) { manager->requestCommentList(0, done); });
+  ASSERT_NE(listed, nullptr);
   EXPECT_EQ(listed->responseCode(), 200);
 }
 
 TEST_F(DataManagerTest, CancellingDropsTheWaitingRequestsAndLetsTheOneInFlightFinish) {
   ShareServicePeer service;
-  VVSocialHttpClient::setSharedInstance(std::make_shared<VVSocialHttpClient>(service.baseURL()));
-  VODDataManagerSet::shareInstance()->setAppkey(kAppKey);
-  VVSocialCryptor::updateAESKey(kAppKey);
+  connectToPeer(service);
   // Creating the service for this data makes "item" the current manager, which the assertion below
   // confirms before its queue is used.
   auto data = std::make_shared<VVSocialData>("item");
@@ -237,7 +253,7 @@
   const auto manager = VODDataManager::currentDataManager();
   ASSERT_EQ(manager->identifier(), "item");
   // The new item's bar request goes first.
-  ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return manager->actionArray().empty(); }, std::chrono::seconds(30)));
+  ASSERT_TRUE(pumpMainLoopUntil([&] { return manager->actionArray().empty(); }));
   // Counted once the queue is empty, so the item's own bar request is in the number and the checks
   // at the end can start from this index.
   const std::size_t before = service.received().size();
@@ -256,7 +272,7 @@
   testkit::ReleaseOnExit settle(
       [&] { gate->open(); },
       [&] {
-        return ns::RunLoop::main().runUntil(
+        return pumpMainLoopUntil(
             [&] { return !first.empty() && !waiting.empty() && (!laterAsked || !later.empty()); },
             std::chrono::seconds(1));
       });
@@ -269,14 +285,13 @@
   manager->doActionWithType(VVSocialActionValidateToken, {{"platforms", "renren"}}, into(waiting));
   // One waiter at the gate means the first request has reached the peer and is in flight, with the
   // second still queued behind it. Cancelling sooner could catch both in the queue.
-  ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return gate->waiting() == 1; }, std::chrono::seconds(30)));
+  ASSERT_TRUE(pumpMainLoopUntil([&] { return gate->waiting() == 1; }));
 
   // As closing an edit screen does.
   dataService.cancelAllRequestInQueueInternal();
   // Waits for either completion, so a first request that was wrongly cut short shows up in the
   // next check instead of as a timeout.
-  ASSERT_TRUE(
-      ns::RunLoop::main().runUntil([&] { return !waiting.empty() || !first.empty(); }, std::chrono::seconds(30)));
+  ASSERT_TRUE(pumpMainLoopUntil([&] { return !waiting.empty() || !first.empty(); }));
   // The one in flight is not cut short; the one behind it hears of its cancel.
   EXPECT_TRUE(first.empty());
   ASSERT_EQ(waiting.size(), 1u);
@@ -290,7 +305,7 @@
   EXPECT_EQ(manager->actionArray().size(), 2u);
 
   gate->open();
-  ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return !first.empty() && !later.empty(); }, std::chrono::seconds(30)));
+  ASSERT_TRUE(pumpMainLoopUntil([&] { return !first.empty() && !later.empty(); }));
   ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(first[0]->responseCode(), 200) << first[0]->message().value_or("");
   EXPECT_EQ(later[0]->responseCode(), 200);
